The relief step tests every column of the step's bounding box in every row, although only a slanted band of the box can be embossed. For a long diagonal step most of those tests are spent on pixels that are then skipped, and the waste grows with the length of the step compared with the brush.

Rows of a slanted step should visit only the columns near the band. Level and upright steps, whose box already fits the capsule closely, can stay as they are. The embossed picture must stay the same, byte for byte, including the round ends.

The row loop in ApplyWarp runs x from fp.left to fp.end for every row of the footprint. The footprint is the box of both end points grown by brushSize, so each row visits the full width of the whole step. For each pixel the loop then computes the foot of the perpendicular on the line, compares the squared distance d2 with s2, and checks the box of the end points or the distance to the nearer end. Only after those tests does a pixel reach the sampling.

That is fine for an upright or level step, because the grown box is almost the capsule itself. A slanted step is different: the capsule is a diagonal strip, and the corners of the box lie far from it. The box grows with both extents of the step, while the strip grows only with its length, so the useless share rises as the step gets longer compared with the brush.

A concrete case shows the size of it. Take a step from (100, 100) to (400, 400) with brushSize 20, brushSizeF 20 and a clip rectangle large enough not to matter. The footprint covers columns 80 to 419, which is 340 columns, and as many rows, so the present loop makes 115600 distance tests. With y pointing down this line has slope -1 and intercept 0, so invSlope is -1 and invSlopeSum is -0.5.

In row 250 the pixel at column 278 has its foot at (264, 264) and d2 is 392, which is below the s2 of 400, so it is embossed. Column 279 gives 420.5 and is skipped. By symmetry the row embosses columns 222 to 278, which is 57 pixels out of 340 tested. The other 283 pixels cost a foot, a distance and a branch each, and have no effect.

The first test already holds the bound I need. A pixel can pass only if it lies closer than brushSizeF to the endless line, whatever happens later at the ends. On one row, that condition is an interval around the column where the line crosses the row. The crossing follows from y = -(slope x + intercept), so it is -(y + intercept) times invSlope, and the half width is the perpendicular reach times sqrt(1 + invSlope squared).

I want the column range to be a conservative filter and not a replacement for the pixel test. Solving the capsule exactly per row, with its band and two circles, would remove the test altogether, but the float rounding of the present test decides pixels on the rim. An exact interval computed another way could flip a few of them, and the picture must not change. So the present comparisons stay, in the same float expressions, and the range only removes columns that these comparisons would refuse.

For that to be safe the range needs slack. The foot is computed in floats, and the products with slope or invSlope can carry a visible rounding error on large pictures. I add one whole pixel to the perpendicular reach before scaling it to columns. Adding it there, and not to the column bounds afterwards, matters on flat lines, where a tiny perpendicular error becomes many columns. One pixel should be far more than the rounding of the foot at ordinary picture sizes, and it costs only a few extra tests per row. The interval itself is computed in double and then rounded outwards with floor and ceil.

With the example, the widened reach is 21 times the square root of 2, about 29.7. In row 250 the crossing is at column 250, so the range starts at 220 and ends, exclusively, at 281. That is 61 columns instead of 340, and it contains all of 222 to 278. Over the whole step the tests fall from 115600 to at most 20740, which is 61 for each of the 340 rows.

The round ends need no treatment of their own. They lie beyond the end points but still within the brush size of the line, because the d2 test comes first for them too. In row 419, the last row of the example, the range starts at 389 and the footprint still ends it at 420. Pixel (400, 419) has a d2 of 180.5, its foot at 409.5 lies outside the box of the end points, and its squared distance to (400, 400) is 361, so it is kept as it is today.

Upright and level lines return early with the range unchanged. For an upright line the footprint is already about two brush sizes wide, and for a level line the band covers every column of a row that it reaches. There is also no usable crossing column for a level line, since invSlope is 0 for both kinds. The gain is also small for a nearly level slanted line, whose half width in columns is large, but such a line loses nothing either.

Some odd values deserve a check. If the line fields are not finite, the interval can become NaN, and every comparison with it is then false, so the full range stays and the pixel test decides as before. The bounds are converted to int32_t only after they have been compared with left and end, so a crossing far off the picture cannot overflow the cast. If the interval misses the footprint entirely, left and end meet and the inner loop does nothing. A segment whose line fields are all 0 puts the foot at column 0, and the range is centred on column 0 as well, so the two agree even there.

The range and the pixel test have to describe the same line, and if they drift apart the picture gets holes. I therefore put both into a small struct, TReliefCapsule, in the anonymous namespace, built from curSeg, the two end points and brushSizeF. It takes over the box bounds and s2, which have no other use once the test moves. I pass the values in from ApplyWarp and do not hand over the tool, so the struct depends only on what it computes with. The pixel loop then asks Covers once and goes on to the sampling.

The struct is constant while the rows run, and each row keeps its own left and end, so bands on several threads share nothing that is written. The body passed to ParallelRows still writes only its own row. Nothing changes for StrokeTo, which calls ApplyWarp without arguments, and apart from renderedQuality, which is set as before, the tool's fields are only read here.

A test should pin down that the output stays the same. The useful cases are slanted steps in both slope signs, a steep one, a nearly level one, and one partly outside the clip rectangle, on a picture where embossing changes every pixel, so that a wrongly dropped column shows. The expected pixels can come from the distance rule applied to the whole box, or from output of the present loop. An upright and a level step belong beside them to hold the early return. I would also compare one thread with many, since the rows now have different widths.

@@ -1,7 +1,8 @@
 // Relief: embosses a capsule along the step (a band about the line from the last point to the
 // current point, with round ends). Each pixel compares a value at its place with the value k
 // pixels up and to the left and brightens or darkens itself by the quantised difference. Every
-// step reads the snapshot, so overlapping steps agree and the relief does not build up.
+// step reads the snapshot, so overlapping steps agree and the relief does not build up. A slanted
+// step fills only a strip of its bounding box, so each row visits just the columns near the strip.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,76 @@
 // A foot point computed in floats can land a hair outside the box of the end points. A nearly
 // level step has an almost flat box, and without this slack it would lose pixels between its ends.
 constexpr float kBoxSlack = 0.01f;
+// Widens the band, measured across the line, when a row's columns are narrowed. It only has to
+// exceed the float rounding of the foot point; the pixel test still decides every column kept.
+constexpr double kBandSlack = 1.0;
 constexpr int16_t kProportionalMode = 1;
+
+// The capsule of one step. Covers decides a single pixel; NarrowRow drops columns of a row that
+// Covers would refuse. Both read the same line, so they agree about where the band lies.
+struct TReliefCapsule {
+    TReliefCapsule(const TPathSeg& line, float x0, float y0, float x1, float y1, float brush)
+        : seg(line), fromX(x0), fromY(y0), toX(x1), toY(y1), radius(brush), s2(brush * brush),
+          boxLeft(std::min(x0, x1) - kBoxSlack), boxRight(std::max(x0, x1) + kBoxSlack),
+          boxTop(std::min(y0, y1) - kBoxSlack), boxBottom(std::max(y0, y1) + kBoxSlack)
+    {
+    }
+
+    bool Covers(float px, float py) const
+    {
+        float fx, fy;
+        // (fx, fy) is the foot of the perpendicular from the pixel to the endless line y =
+        // -(slope x + intercept). Upright and level lines have their own branches because
+        // the general one needs both a slope and its inverse. With slope 1, intercept 0
+        // and invSlopeSum 0.5, pixel (4, 0) gives fx = 2 and fy = -2.
+        if (seg.vertical != 0) {
+            fx = toX;
+            fy = py;
+        } else if (seg.horizontal != 0) {
+            fx = px;
+            fy = toY;
+        } else {
+            fx = (px * seg.invSlope - py - seg.intercept) * seg.invSlopeSum;
+            fy = -(seg.slope * fx + seg.intercept);
+        }
+        const float d2 = (px - fx) * (px - fx) + (py - fy) * (py - fy);
+        // Written as a negated "less than" so that a NaN distance also refuses the pixel.
+        if (!(d2 < s2))
+            return false;
+        // The foot lies on the line, so being inside the box of the end points means being
+        // between them. Beyond the ends the pixel must lie within the brush size of the
+        // nearer end point, which gives the round ends.
+        if (fx >= boxLeft && fx <= boxRight && fy >= boxTop && fy <= boxBottom)
+            return true;
+        const float a2 = (px - fromX) * (px - fromX) + (py - fromY) * (py - fromY);
+        const float b2 = (px - toX) * (px - toX) + (py - toY) * (py - toY);
+        return std::min(a2, b2) <= s2;
+    }
+
+    // Narrows the columns [left, end) of row y to those the band about the endless line can reach.
+    // With slope -1, intercept 0 and radius 20, row 250 keeps columns 220 to 280.
+    void NarrowRow(int32_t y, int32_t& left, int32_t& end) const
+    {
+        // The box of an upright or level step already fits its band.
+        if (seg.vertical != 0 || seg.horizontal != 0)
+            return;
+        const double inv = double(seg.invSlope);
+        const double centre = -(double(y) + double(seg.intercept)) * inv;
+        const double reach = (double(radius) + kBandSlack) * std::sqrt(1.0 + inv * inv);
+        const double first = std::floor(centre - reach);
+        const double stop = std::ceil(centre + reach) + 1.0;
+        // Compared before the casts, which keeps them defined; a NaN leaves the columns alone.
+        if (first > double(left))
+            left = first < double(end) ? int32_t(first) : end;
+        if (stop < double(end))
+            end = stop > double(left) ? int32_t(stop) : left;
+    }
+
+    TPathSeg seg;
+    float fromX, fromY, toX, toY;
+    float radius, s2;
+    float boxLeft, boxRight, boxTop, boxBottom;
+};
 
 }  // namespace
 
@@ -28,7 +98,7 @@
         return;
     const int32_t curX = curPt.x, curY = curPt.y;
     // The box of both end points grown by the brush size; end and endY are exclusive. With lastX
-    // 10, curX 14 and brushSize 5 it covers columns 5 to 18.
+    // 10, curX 14 and brushSize 5 it covers columns 5 to 18. The rows narrow it further below.
     TFootprint fp{std::min(lastX, curX) - brushSize, std::max(lastX, curX) + brushSize,
                   std::min(lastY, curY) - brushSize, std::max(lastY, curY) + brushSize};
     fp = ClipFootprint(fp, frame.clipLeft, frame.clipEnd, frame.clipTop, frame.clipEndY);
@@ -38,9 +108,7 @@
     if (fp.left >= fp.end || fp.top >= fp.endY)
         return;
 
-    const float boxLeft = std::min(fromX, toX) - kBoxSlack, boxRight = std::max(fromX, toX) + kBoxSlack;
-    const float boxTop = std::min(fromY, toY) - kBoxSlack, boxBottom = std::max(fromY, toY) + kBoxSlack;
-    const float s2 = brushSizeF * brushSizeF;
+    const TReliefCapsule capsule(curSeg, fromX, fromY, toX, toY, brushSizeF);
     // At least one pixel: with a distance of 0 both lookups would hit the same point and no
     // difference could arise.
     const float k = prms.strength < 1 ? 1.0f : float(prms.strength);
@@ -49,7 +117,6 @@
     const bool proportional = prms.colourMode == kProportionalMode;
     const float gain = secondSizeF;
     const int32_t f1 = triple[0], f2 = triple[1], f3 = triple[2];
-    const TPathSeg seg = curSeg;
     const float clipLeft = float(frame.clipLeft), clipTop = float(frame.clipTop);
     const int sampleCount = quality != 0 ? 9 : 1;
 
@@ -57,37 +124,12 @@
         for (int32_t y = y0; y < y1; ++y) {
             uint8_t* row = frame.target->Row(y);
             const float py = float(y);
-            for (int32_t x = fp.left; x < fp.end; ++x) {
+            int32_t left = fp.left, end = fp.end;
+            capsule.NarrowRow(y, left, end);
+            for (int32_t x = left; x < end; ++x) {
                 const float px = float(x);
-                float fx, fy;
-                // (fx, fy) is the foot of the perpendicular from the pixel to the endless line y =
-                // -(slope x + intercept). Upright and level lines have their own branches because
-                // the general one needs both a slope and its inverse. With slope 1, intercept 0
-                // and invSlopeSum 0.5, pixel (4, 0) gives fx = 2 and fy = -2.
-                if (seg.vertical != 0) {
-                    fx = toX;
-                    fy = py;
-                } else if (seg.horizontal != 0) {
-                    fx = px;
-                    fy = toY;
-                } else {
-                    fx = (px * seg.invSlope - py - seg.intercept) * seg.invSlopeSum;
-                    fy = -(seg.slope * fx + seg.intercept);
-                }
-                const float d2 = (px - fx) * (px - fx) + (py - fy) * (py - fy);
-                // Written as a negated "less than" so that a NaN distance also skips the pixel.
-                if (!(d2 < s2))
+                if (!capsule.Covers(px, py))
                     continue;
-                // The foot lies on the line, so being inside the box of the end points means being
-                // between them. Beyond the ends the pixel must lie within the brush size of the
-                // nearer end point, which gives the round ends.
-                const bool inBox = fx >= boxLeft && fx <= boxRight && fy >= boxTop && fy <= boxBottom;
-                if (!inBox) {
-                    const float a2 = (px - fromX) * (px - fromX) + (py - fromY) * (py - fromY);
-                    const float b2 = (px - toX) * (px - toX) + (py - toY) * (py - toY);
-                    if (!(std::min(a2, b2) <= s2))
-                        continue;
-                }
 
                 TSampleAverage average(quality != 0, frame.threshold);
                 for (int i = 0; i < sampleCount; ++i) {
